The fault and termination sweeps in the keep-old tests repeat the same setup for each run they make. Each run asks for the sample score sheet twice, puts the forty-line old bulletin together again, and, in the fault sweep, writes its whole trace message through a new string stream and copies the resulting bulletin up to three times just to compare it. None of that varies with the fault or signal being tested. Please cut this repeated work so that the sweeps stay cheap as more host calls are added. Every run, check and failure message must stay as it is.

The cost of these sweeps is in what surrounds each program run. prepare and expect_tidy_end are called once per run, and the fault sweep makes a run for both values of Lasting and for nearly every fault in every_fault, at each file call of a clean run. Anything done inside those two functions or in the body of the innermost loop is therefore multiplied by all of these. Work that gives the same result each time belongs outside that multiplication.

There are two inputs that never change. prepare calls testing::example("score.txt") to fill the sheet, and expect_tidy_end calls it again to check that the sheet is intact. The helper returns the bytes of a file in the examples folder as a fresh std::string, so each call probably opens and reads that file from disk; I still have to check whether it keeps anything. Even if it does, the call makes a copy that is thrown away at once. The old bulletin is the other input: old_bulletin_bytes appends forty lines with std::to_string and several temporaries, and prepare reaches it, probably through bulletin_before, whenever the case has an old bulletin.

The old bulletin shows the scale. Line 1 is "Yesterday's bulletin, line 1, kept whole" plus CR LF, which is 42 bytes, and the lines from 10 to 40 have 43 bytes each, so the whole text is 1711 bytes. Today those 1711 bytes are built from forty concatenations for a run and then copied into the fake file. With the text held in a function-local static, the concatenations happen on the first call, and each later run pays for one copy of 1711 bytes into files[bulletin_name].bytes.

I choose function-local statics over namespace-level constants because testing::example touches the outside world. A namespace-level constant would read the sample before main, where a missing file is hard to report and where the order against statics in other translation units is open. A local static reads it on first use, inside a running test. Passing a prepared set of files through both sweeps would work as well, but it changes the signatures of prepare and expect_tidy_end and every call to them for no further gain.

Sharing the bytes must not let one run affect the next. Both functions return a const reference, and prepare assigns from it, so the fake host owns its own copy of the sheet and of the bulletin. If the program damages either file, only the copy in the host changes, and fake::reset() at the start of prepare clears it. The check in expect_tidy_end still compares the host's file with bytes that the run has no way to alter, so it is as strict as before.

In prepare I also stop fetching the old bulletin as an optional, because that makes an extra copy before the assignment. The function can ask c.bulletin directly: with Bulletin::none it returns after the sheet is in place, and otherwise it fills the bulletin and sets links to 2 for Bulletin::old_with_link. This relies on bulletin_before giving nothing for Bulletin::none alone, which the enumerator's name suggests and which I will confirm. One reference to the bulletin's FakeFile also replaces the repeated map lookups.

The trace message is the next repeated cost. SCOPED_TRACE needs its text before the run, whether or not a check fails, so each run constructs a std::ostringstream and formats the case name, the call, its number and its file name. Those four parts depend only on the call, so I build them once, next to nth, and add just the fault name and the duration in the loop. For the Renamed case, the first opening of the sheet and HostFault::locked, the text ends in "#1 (score.txt) fails with locked, once" under the present lines and under the new ones. With the stream gone, the sstream include has no purpose left, so it goes too.

The comparison after the run calls bulletin_now() for has_value(), again in the if condition, and a third time for the bytes. Each call returns the file's content by value. If the run leaves the 1711 old bytes and they are expected, that is three copies of them; if there is no bulletin, it is two lookups. Keeping the result in a local named now makes it one call in both situations. Nothing runs between those checks that could change the file, so they all see the same state.

I do not thin out the sweep itself. Some faults probably take the same path through the program, and skipping them would save far more time, but the table of faults against calls is the point of the test. A new branch for a single cause would then go unnoticed. For the same reason the counter runs keeps its place.

No new test is needed, since these are the tests and they pin their own behaviour: the same calls are swept, the same number of runs is printed, and each check compares the same values. What I want to verify afterwards is that this printed count is unchanged for the three cases, and that a deliberately wrong expectation still produces the full trace line.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +38,21 @@
 constexpr const char* replacement_name = "vortalix.new";
 const char* const arguments[] = {"--keep-old"};
 
-std::string old_bulletin_bytes() {
-  std::string bytes;
-  for (int line = 1; line <= 40; ++line) {
-    bytes += "Yesterday's bulletin, line " + std::to_string(line) + ", kept whole\r\n";
-  }
+// The sheet and the old bulletin that the runs start from: read and put together once for all
+// the runs of the sweeps, each of which works on its own copy in the fake host.
+const std::string& sheet_bytes() {
+  static const std::string bytes = testing::example(sheet_name);
+  return bytes;
+}
+
+const std::string& old_bulletin_bytes() {
+  static const std::string bytes = [] {
+    std::string lines;
+    for (int line = 1; line <= 40; ++line) {
+      lines += "Yesterday's bulletin, line " + std::to_string(line) + ", kept whole\r\n";
+    }
+    return lines;
+  }();
   return bytes;
 }
 
@@ -72,11 +81,12 @@
 
 void prepare(const SweepCase& c) {
   fake::reset();
-  fake::host().files[sheet_name].bytes = testing::example("score.txt");
-  if (const std::optional<std::string> old = bulletin_before(c)) {
-    fake::host().files[bulletin_name].bytes = *old;
-    if (c.bulletin == Bulletin::old_with_link) fake::host().files[bulletin_name].links = 2;
-  }
+  fake::FakeHost& host = fake::host();
+  host.files[sheet_name].bytes = sheet_bytes();
+  if (c.bulletin == Bulletin::none) return;
+  fake::FakeFile& bulletin = host.files[bulletin_name];
+  bulletin.bytes = old_bulletin_bytes();
+  if (c.bulletin == Bulletin::old_with_link) bulletin.links = 2;
 }
 
 int run_keeping_old() {
@@ -88,7 +98,7 @@
   const fake::FakeHost& host = fake::host();
   EXPECT_EQ(host.open_handles(), 0) << "a file handle is left open";
   EXPECT_EQ(host.break_restores, 1);
-  EXPECT_EQ(host.files.at(sheet_name).bytes, testing::example("score.txt"));
+  EXPECT_EQ(host.files.at(sheet_name).bytes, sheet_bytes());
   EXPECT_EQ(host.files.count(replacement_name), 0U) << "the replacement is left behind";
 }
 
@@ -131,6 +141,9 @@
   for (std::size_t index = 0; index < calls.size(); ++index) {
     const fake::LoggedCall& call = calls[index];
     const int nth = ++seen[call.call];
+    // What the traces of this call's runs share: all but the fault and how long it lasts.
+    const std::string failing = std::string(c.name) + ": " + call_name(call.call) + " #" +
+                                std::to_string(nth) + " (" + call.name + ") fails with ";
     for (const Lasting lasting : {Lasting::once, Lasting::from_then_on}) {
       for (const HostFault fault : every_fault) {
         // A bulletin not found on its first opening is the way to a missing one, not a failure.
@@ -225,18 +238,16 @@
             continue;
         }
         ++runs;
-        std::ostringstream what;
-        what << c.name << ": " << call_name(call.call) << " #" << nth << " (" << call.name
-             << ") fails with " << testing::fault_name(fault)
-             << (lasting == Lasting::once ? ", once" : ", and every later call of its kind");
-        SCOPED_TRACE(what.str());
+        SCOPED_TRACE(failing + testing::fault_name(fault) +
+                     (lasting == Lasting::once ? ", once" : ", and every later call of its kind"));
         prepare(c);
         fake::host().faults = {{call.call, nth, fault, std::nullopt, lasting}};
         EXPECT_EQ(run_keeping_old(), expected.status);
         EXPECT_BYTES(expected.console, fake::host().console_output);
-        EXPECT_EQ(bulletin_now().has_value(), expected.bulletin.has_value());
-        if (bulletin_now() && expected.bulletin) {
-          EXPECT_BYTES(*expected.bulletin, *bulletin_now());
+        const std::optional<std::string> now = bulletin_now();
+        EXPECT_EQ(now.has_value(), expected.bulletin.has_value());
+        if (now && expected.bulletin) {
+          EXPECT_BYTES(*expected.bulletin, *now);
         }
         expect_tidy_end();
       }
